When a TLS connection fails, the debug log rarely says why. A failed handshake can leave a bare "TLS handshake failed" even when the system reported a reason, failures during read, write or peek are not logged, and errors in the closing exchange vanish. In addition, with OpenSSL 3 a peer that drops the connection without close notify gives EPROTO, although ECONNRESET is intended for that case.

Please log the reason for these failures, and report such a drop as ECONNRESET from the handshake and from reads, writes and peeks. Attempting the closing exchange must leave the caller's errno untouched.

The mapping from a TLS failure to an errno sits in errnoForTlsError. A clean close gives ECONNRESET, SSL_ERROR_SYSCALL gives the system errno or ECONNRESET when that errno is 0, and everything else gives EPROTO. The comment on the errno 0 case says what it is meant for: an end of stream without close notify.

That comment describes how older OpenSSL versions behave. OpenSSL 3 reports the same event as SSL_ERROR_SSL and queues an error with the reason SSL_R_UNEXPECTED_EOF_WHILE_READING. The switch therefore falls into its default branch, and a peer that simply went away looks like a peer that spoke broken TLS. The intention is already written down, but the check no longer meets the event it was written for.

The second weakness is in the messages. The handshake failure goes through logTlsErrors, which reports what the library queued and otherwise logs only the text it was given. For SSL_ERROR_SYSCALL the queue is probably empty, because the reason is in errno. The log then says "TLS handshake failed" and nothing more, although errno is at hand in the line above.

The transfer path has even less. In the last branch of runTlsCall, errno is set and -1 is returned, with no log at all. An alert from the server or a bad record becomes EPROTO, and the text that would explain it stays in the error queue until something clears it. The shutdown path is similar: closeNotify and the drain loop pass the error code to noteError, and the reason goes no further.

I want one function that does both jobs, because the log line and the errno must come from the same classification. If I kept errnoForTlsError and added a separate logging function, both would need the end-of-stream test, and the first of them to empty the queue would spoil the answer of the second. So reportTlsFailure logs the reason, clears the queue and returns the errno, and it replaces errnoForTlsError completely. The end-of-stream test goes into a small function of its own, isUnexpectedEnd, which only peeks at the queue and so leaves the texts in place for logTlsErrors.

Another way would be to set the OpenSSL option that ignores an unexpected end of stream. I reject it, because it makes a cut connection look like a clean close, and the difference is exactly what the log should show. Recognising the reason code changes only how the failure is reported: the call still fails with -1. The constant belongs to OpenSSL 3, whose behaviour is the one I need to recognise.

Take a server that accepts the connection and then closes it during the handshake without sending a close notify. Under OpenSSL 3, sslError is SSL_ERROR_SSL and errno is probably 0. The present lines give EPROTO and log the library's text for the unexpected end. With the new lines, isUnexpectedEnd returns true, the log says "TLS handshake failed: connection ended without close notify", and startTls returns -1 with errno set to ECONNRESET.

As a second example, take a read on an established session where the system reports ETIMEDOUT, so sslError is SSL_ERROR_SYSCALL. The present lines return -1 with errno ETIMEDOUT and log nothing. The new lines return the same -1 and the same ETIMEDOUT, but they also log "TLS transfer ended: " followed by the system's text for that error. I take that text from std::generic_category().message() instead of strerror(), because several threads can use one stream and strerror() is not guaranteed to be safe there. This needs the <system_error> header.

The order of operations matters, since logging can itself change errno. In both callers that need the value, errno is passed as an argument, so it is read before reportTlsFailure does anything. The result is stored into errno only after the logging has finished. In startTls it also still waits in the local variable error while freeTls() runs, as it does today.

The error queue belongs to the thread, so it can be read after m_tlsLock has been released, as long as the same thread makes no other TLS call in between. I prefer to log outside the lock, because the receive thread peeks while other threads send, and a slow log sink should not hold them up. In closeNotify and in the drain loop this means putting the TLS call into an inner block and carrying sslError out of it. The calls, their order and the conditions that end the drain stay the same.

The shutdown path must not report ordinary events as failures. SSL_ERROR_WANT_READ only means that a record is still incomplete, and in the drain SSL_ERROR_ZERO_RETURN is the very close notify it is waiting for. For that reason both places log only SSL_ERROR_SSL and SSL_ERROR_SYSCALL. In the transfer path a clean close is worth a line, because there it ends the caller's call with -1; the wording "TLS transfer ended" fits both that and a real error.

To log a system error from the shutdown correctly, errno has to be 0 before each library call; otherwise an old value could be taken for the reason. But tlsShutdown() returns nothing, and a caller may well close the session first and look at errno from an earlier failed read afterwards. I therefore save errno before the closing exchange and put it back when the exchange is over. This also removes a smaller existing problem, since SSL_shutdown and SSL_read can overwrite errno there today.

Callers can notice two things apart from the log: ECONNRESET in place of EPROTO for a connection cut without close notify, and an errno that survives the closing exchange. The client code compares the result of startTls with 0, so the success test is unaffected. Whether anything reacts to EPROTO in particular still has to be checked. A caller that keeps retrying a dead session would log a line on each attempt, but at debug level I accept that, since -1 probably ends the connection anyway.

A test should run a local server that closes the socket during the handshake and expect -1 with ECONNRESET. A second one should complete the handshake, cut the connection without close notify and expect the same errno from read(). A server that answers with bytes that are not TLS should still give EPROTO, which guards against the new check matching too much. Finally, setting errno to a known value before tlsShutdown() on a live session and comparing it afterwards covers the saved errno, and the log texts can be checked with Qt's message matching if debug output is enabled for the category.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <csignal>
 #include <mutex>
+#include <system_error>
 
 #include <fcntl.h>
 
@@ -57,18 +58,37 @@
         qCDebug(lcNet, "%s", what);
 }
 
-// The errno for a TLS failure, for the caller's last error.
-static int errnoForTlsError(int sslError, int systemErrno)
-{
-    switch (sslError) {
-    case SSL_ERROR_ZERO_RETURN:
-        return ECONNRESET;
-    case SSL_ERROR_SYSCALL:
-        // errno 0 is an end of stream without close notify.
-        return systemErrno != 0 ? systemErrno : ECONNRESET;
-    default:
-        return EPROTO;
-    }
+// An end of stream without close notify: OpenSSL 3 queues a reason of its own
+// for it, older versions gave a system error with errno 0.
+static bool isUnexpectedEnd(int sslError, int systemErrno)
+{
+    if (sslError == SSL_ERROR_SYSCALL)
+        return systemErrno == 0;
+    const unsigned long error = ERR_peek_error();
+    return sslError == SSL_ERROR_SSL && ERR_GET_LIB(error) == ERR_LIB_SSL
+        && ERR_GET_REASON(error) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+}
+
+// Logs why a TLS call failed and gives the errno for the caller's last error.
+// Only on the thread of the failed call and before its next TLS call, since
+// the reason is in that thread's error queue.
+static int reportTlsFailure(const char *what, int sslError, int systemErrno)
+{
+    int error = EPROTO;
+    if (isUnexpectedEnd(sslError, systemErrno)) {
+        qCDebug(lcNet, "%s: connection ended without close notify", what);
+        error = ECONNRESET;
+    } else if (sslError == SSL_ERROR_ZERO_RETURN) {
+        qCDebug(lcNet, "%s: closed by the peer", what);
+        error = ECONNRESET;
+    } else if (sslError == SSL_ERROR_SYSCALL) {
+        qCDebug(lcNet, "%s: %s", what, std::generic_category().message(systemErrno).c_str());
+        error = systemErrno;
+    } else {
+        logTlsErrors(what);
+    }
+    ERR_clear_error();
+    return error;
 }
 
 namespace {
@@ -199,8 +219,7 @@
         } else if (sslError == SSL_ERROR_WANT_WRITE) {
             ready = waitUntil(*this, true, deadline);
         } else {
-            const int error = errnoForTlsError(sslError, errno);
-            logTlsErrors("TLS handshake failed");
+            const int error = reportTlsFailure("TLS handshake failed", sslError, errno);
             freeTls();
             errno = error;
             return -1;
@@ -248,15 +267,26 @@
     }
     if (usable) {
         NonBlockingScope nonBlocking(fd());
+        // The caller may still want the errno of what made it close.
+        const int savedErrno = errno;
         // True once both close notifications are through; usable turns false
         // after an error that forbids a further SSL_shutdown().
         const auto closeNotify = [this, &usable] {
-            const std::lock_guard<std::mutex> guard(m_tlsLock);
-            ERR_clear_error();
-            const int rc = SSL_shutdown(m_session);
-            if (rc < 0)
-                noteError(SSL_get_error(m_session, rc));
-            usable = !m_sessionBroken;
+            int rc;
+            int sslError = SSL_ERROR_NONE;
+            {
+                const std::lock_guard<std::mutex> guard(m_tlsLock);
+                ERR_clear_error();
+                errno = 0;
+                rc = SSL_shutdown(m_session);
+                if (rc < 0) {
+                    sslError = SSL_get_error(m_session, rc);
+                    noteError(sslError);
+                }
+                usable = !m_sessionBroken;
+            }
+            if (sslError == SSL_ERROR_SSL || sslError == SSL_ERROR_SYSCALL)
+                (void)reportTlsFailure("TLS shutdown failed", sslError, errno);
             return rc == 1;
         };
         bool done = closeNotify();
@@ -267,20 +297,27 @@
             const Deadline limit(ShutdownDrainLimitMs);
             bool draining = true;
             while (draining && !limit.hasExpired() && isReadable(ShutdownDrainWaitMs)) {
-                const std::lock_guard<std::mutex> guard(m_tlsLock);
-                ERR_clear_error();
-                const int count = SSL_read(m_session, piece, sizeof piece);
-                if (count <= 0) {
-                    const int sslError = SSL_get_error(m_session, count);
+                int sslError;
+                {
+                    const std::lock_guard<std::mutex> guard(m_tlsLock);
+                    ERR_clear_error();
+                    errno = 0;
+                    const int count = SSL_read(m_session, piece, sizeof piece);
+                    if (count > 0)
+                        continue;
+                    sslError = SSL_get_error(m_session, count);
                     noteError(sslError);
                     usable = !m_sessionBroken;
-                    // A record can arrive in pieces; anything else ends it.
-                    draining = sslError == SSL_ERROR_WANT_READ;
                 }
+                // A record can arrive in pieces; anything else ends it.
+                draining = sslError == SSL_ERROR_WANT_READ;
+                if (sslError == SSL_ERROR_SSL || sslError == SSL_ERROR_SYSCALL)
+                    (void)reportTlsFailure("TLS shutdown failed", sslError, errno);
             }
             if (usable)
                 (void)closeNotify();
         }
+        errno = savedErrno;
     }
     ERR_clear_error();
     freeTls();
@@ -318,7 +355,7 @@
             if (waitWritable(TlsRetryWaitMs))
                 continue;
         } else {
-            errno = errnoForTlsError(sslError, errno);
+            errno = reportTlsFailure("TLS transfer ended", sslError, errno);
             return -1;
         }
         errno = EAGAIN;
